When a launcher hangs, it accepts the close request on its local socket but never answers with its process id. The updater then has no id to work with, so terminate does nothing and returns false in the very case where it is needed most. On Windows and Linux, requestClose should still find out which process it is talking to when the answer is missing or unusable. Running, waiting and terminating should then act on that process. An id that the launcher does give keeps precedence, and the updater must never pick its own process this way.

requestClose connects, writes kInstanceClose and then reads until it has a newline, or until the clock passes 3000 ms or a single wait of 500 ms brings nothing. The id can only come from that text: pid_ is assigned when the answer starts with kInstancePidPrefix and the rest parses to a number above zero. In every other case the function still returns true and pid_ stays as it was, which for a fresh object is 0.

That is the wrong way round for terminate. A healthy launcher answers, and will usually close by itself. A launcher whose event loop is stuck can still have its connection accepted by the system and the request buffered, but it never writes its answer. The comment at the top says what follows: without an id, terminate does nothing and returns false. So the forced end is unavailable for the launcher that most needs it.

The id does not have to come from the launcher, because the system knows who owns the other end of a connected local socket. On Windows, GetNamedPipeServerProcessId reports it for the pipe handle, and on Linux getsockopt with SO_PEERCRED returns the credentials of the listening process. QLocalSocket exposes the descriptor that both calls need. The alternatives are worse. A longer wait for the answer does not help with a stuck process, and searching the process list by program name could hit the launcher of another installation. This socket already belongs to the right one.

I keep the launcher's own answer as the first choice, since that is the agreed message and it works on all platforms. The system's id is only a fallback for when no usable number was told. Platforms other than Windows and Linux get 0 from the new helper and so behave as they do today.

The moment of the query matters. QLocalSocket gives up its descriptor once the other side disconnects, and that can happen while the answer is being read. I therefore ask right after waitForConnected succeeds and keep the value until the answer has been judged. If the write then fails, the function returns false as before and the value is dropped.

Two ids must not be adopted. One is the updater's own: if the listening server lives in the same process, as it easily can in a test, waitForExit would wait for itself and terminate would kill the caller. The helper reports that case as unknown. The other is a process that ProcessAlive cannot confirm, either because it has already ended or because Windows does not let us open it. Adopting it could make running report false for a launcher that is merely out of reach, so pid_ is left alone there and, if no id was known before, the socket goes on being probed. Linux can also report 0 for a peer in a foreign pid namespace, and the check for a value above zero covers that.

Take a separate launcher with process id 4321. If it answers "pid 4321\n", pid_ becomes 4321 both now and afterwards. If it hangs and sends nothing, the first waitForReadyRead(500) fails, answer stays empty, and today pid_ remains 0 and terminate returns false. With the fallback, peer is 4321, told is false, the process is alive, and pid_ becomes 4321. An answer of "pid x\n" ends the same way, because toLongLong fails. A caller will also notice that, after a silent request, running follows the process and no longer the socket, so it can stay true after the socket has gone.

A test should start a helper process that listens under the installation's name and never answers, then check that requestClose returns true, that terminate returns true and that waitForExit succeeds afterwards. A second test should use a silent server inside the test process and check that terminate returns false. A third should have a helper process send a valid id other than its own and check that the told id wins.

@@ -1,7 +1,8 @@
 /*
  * Talks to a running launcher of the same installation through the local socket named by
  * SingleInstanceName. running probes the socket, and requestClose asks the launcher to close and
- * learns its process id from the answer. After that, running, waitForExit and terminate use the id
+ * learns its process id from the answer or, on Windows and Linux, from the system when the answer
+ * gives none. Once an id is known, running, waitForExit and terminate use the id
  * instead of the socket. Without an id, terminate does nothing and returns false.
  */
 #include "update/net/LocalLauncherControl.h"
@@ -21,6 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace veldin::update {
@@ -55,6 +60,26 @@
 #endif
 }
 
+// The process that listens at the other end of a connected socket, as the system reports it, or 0
+// when that is unknown. This process itself also gives 0, so that it never waits for or ends itself.
+long long PeerProcess(const QLocalSocket& socket) {
+#ifdef _WIN32
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG pid = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &pid) || pid == GetCurrentProcessId()) return 0;
+    return static_cast<long long>(pid);
+#elif defined(__linux__)
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == ::getpid()) return 0;
+    return static_cast<long long>(peer.pid);
+#else
+    static_cast<void>(socket);
+    return 0;
+#endif
+}
+
 bool KillProcess(long long pid) {
 #ifdef _WIN32
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
@@ -86,6 +111,8 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name_));
     if (!socket.waitForConnected(kConnectMs)) return false;
+    // Asked now, because the descriptor is gone once the launcher disconnects.
+    const long long peer = PeerProcess(socket);
     socket.write(kInstanceClose.data(), static_cast<qint64>(kInstanceClose.size()));
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
     QByteArray answer;
@@ -93,13 +120,18 @@
     clock.start();
     while (!answer.contains('\n') && clock.elapsed() < 3000 && socket.waitForReadyRead(500)) answer += socket.readAll();
     const QByteArray prefix(kInstancePidPrefix.data(), static_cast<qsizetype>(kInstancePidPrefix.size()));
+    bool told = false;
     if (answer.startsWith(prefix)) {
         bool ok = false;
         const long long pid = answer.mid(prefix.size()).trimmed().toLongLong(&ok);
-        if (ok && pid > 0) pid_ = pid;
+        told = ok && pid > 0;
+        if (told) pid_ = pid;
     }
-    // Success means only that the request was written. A missing or malformed pid answer leaves
-    // pid_ as it was.
+    // A launcher that hangs does not answer, and it is the one that may have to be terminated.
+    // A process that cannot be checked is not taken over.
+    if (!told && peer > 0 && ProcessAlive(peer)) pid_ = peer;
+    // Success means only that the request was written. When neither the answer nor the system gives
+    // a usable pid, pid_ stays as it was.
     return true;
 }
 
